The shadow around a skinned window looks the same whether or not the window is the active one, so when several windows overlap, nothing in their shadows shows which one has the focus. Let a skin author soften it: the shadow's image description should accept `inactivefade='N'`, with N from 0 (invisible) to 255 (unchanged), as the strength of the image shadow while its window is inactive. The shadow should follow activation changes, including those that happen while it is hidden. Descriptions without the attribute, or with an unusable value, must keep today's full-strength shadow.

`Present` hands the shadow's pixels to the system through `g_updateLayeredWindow` with a `BLENDFUNCTION` whose constant alpha is fixed at 255. The only thing that decides how strong the shadow looks is therefore the pixels themselves. The message switch in `OnParentMessage` has no case for `WM_ACTIVATE`, so gaining or losing activation does not reach the shadow as such. An active window and an inactive one next to it get equally heavy shadows.

The constant alpha is the natural place for the new strength. The system multiplies each pixel's alpha by it while compositing, so the image itself does not need to be altered. I considered scaling the premultiplied pixels after `DrawRing`, but that means a pass over the whole surface to get what the blend already offers. I also considered the optional modifier argument of `DrawImageString`, but that would tie this feature to how the render engine combines two descriptions, which I would have to check first.

The option has to come from the skin, because the author who draws the shadow image is the one who knows how it should look when softened. The image description is already a list of `name='value'` attributes, so one more attribute fits there, and callers that pass a description today need no new call. A new setter would need a declaration in the class and a caller to forward it, and the result would be the same.

The attribute belongs to the shadow and not to the image, so I do not want to rely on the render engine skipping a name it does not know. `ReadShadowImage` therefore returns two things: the fade, and the description with the attribute taken out. `UpdateFromImage` passes the second one to `DrawRing`. For `file='Aero.png' corner='10,10,10,11' inactivefade='128'` the engine receives exactly `file='Aero.png' corner='10,10,10,11'`, because the blank before a trailing attribute is dropped too. If the attribute stands first, the blanks after it go instead.

The reader must not mistake part of a file name for the attribute. It walks the text, keeps track of whether it is between quotes, and accepts the name only at the start of the description, after a blank outside quotes, or directly after a closing quote. A plain substring search would be shorter, but it would also match inside a quoted value or at the end of a longer attribute name.

Unusable values need a defined result. The value counts only if the whole text between the quotes is a number from 0 to 255. `300`, `12x` and an empty value leave the fade at 255, and the attribute is still removed before drawing. If the closing quote is missing, the reader stops and leaves the description as it was given, at full strength. I prefer this to clamping, because `300` is more likely a slip than a request for the maximum, and full strength is what the author sees today anyway.

Next comes knowing whether the parent is active. Asking the system inside `Present` is tempting, but during the deactivation message the thread's active window may still be the one that is losing activation, so the answer could be the opposite of the truth. The message carries the answer in the low word of `wParam`, so I record it. `m_Status` already holds bits about the parent, and the value 16 is free beside the existing ones. The new constant `kParentInactive` sits in this source file, and a `static_assert` in `Create` checks that it does not collide with the four bits of the enumeration.

The bit needs a correct start. `Create` sets `m_Status` to `kEnabled` and calls `Show` right away, so the state has to be known before that call. `GetActiveWindow` is safe at this point because no activation change is in progress for this window as far as the shadow is concerned. A window that is created first and activated later starts as inactive and is corrected by its first `WM_ACTIVATE`. A window that is shown without activation correctly keeps the faded shadow.

`Show` also needs care. It begins by masking `m_Status` down to `kEnabled | kSuppressed`, which would silently discard the new bit and draw an inactive window's shadow at full strength. The mask has to keep `kParentInactive`, since that bit comes from messages and is not worked out again from the window style the way the visibility bits are.

The activation case first compares the new state with the recorded one and does nothing if they agree, so a repeated message costs no redraw. If they differ, it flips the bit. It then stops unless the shadow is in image mode and the fade is something other than 255, so windows whose skin does not use the attribute get no additional drawing when they are activated.

The less obvious trap is a change that happens while the shadow is hidden, for example when a window is minimised and loses activation. `SetPrepared` compares `m_szContent` with the wanted size and, when they match, only calls `MoveWindow` and shows the old pixels again. Those pixels were handed over with the old alpha. The activation case therefore sets `m_szContent` to zero whenever the strength changes, which makes `SetPrepared` take its `Update` branch on the next restore. The comment on that branch speaks only of a changed size, so it has to mention the strength as well.

While the shadow is visible, the same case calls `Update`, and `Present` stores the real size in `m_szContent` again. I check `IsWindowVisible` on the shadow first, because drawing in image mode also shows the shadow window, and an activation message must not bring up a shadow that is hidden for another reason. Changing only the blend without supplying pixels would be cheaper, but `Update` reuses the path that already places and draws the shadow, and activation changes are rare compared with moves.

Take a shadow pixel with alpha 100 in a window that has just lost activation. Under the present lines it is composited with constant alpha 255 and keeps its alpha of 100. With `inactivefade='128'` the constant alpha becomes 128, and the pixel contributes about 50. When the window is activated again, the bit is cleared and the constant alpha returns to 255. With `inactivefade='0'` the shadow window stays in place but nothing of it can be seen. In computed mode there is no image description, so the alpha stays at 255.

Tests should pin down the strength after deactivation and after reactivation, and the case where activation changes while the window is minimised, with a restore to the same size afterwards. They should also cover the attribute in first and last position, the values 0, 255 and 300, and a quoted file name that contains the attribute's name. One more check should confirm that a description without the attribute keeps alpha 255 on an inactive window. An owned dialog that takes activation fades its owner's shadow as well, which is the same signal that a standard title bar gives.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace SkinUI {
@@ -91,6 +93,55 @@
 const size_t kMaxImageText = 260;
 const int kMaxOffset = 20;
 const int kMaxSharpness = 20;
+
+// Kept in m_Status beside the bits of CWndShadow::Status: the parent is not
+// the active window.
+const BYTE kParentInactive = 16;
+
+// The shadow's own attribute in its image description: the strength of the
+// image, 0 (invisible) to 255 (unchanged), while the window is not the active
+// one, e.g. "file='Aero.png' corner='10,10,10,11' inactivefade='128'".
+const wchar_t kInactiveFade[] = L"inactivefade='";
+const BYTE kFullStrength = 255;
+
+struct ShadowImage {
+    std::wstring drawn;  // the description without the shadow's own attribute
+    BYTE inactiveFade;
+};
+
+// Takes the shadow's attribute out of the description, which is otherwise
+// the render engine's. The name counts only where an attribute can start,
+// not inside a quoted value; a value that is not a number from 0 to 255
+// means full strength.
+ShadowImage ReadShadowImage(LPCTSTR description)
+{
+    ShadowImage result = {description, kFullStrength};
+    const size_t nameLength = std::wcslen(kInactiveFade);
+    bool quoted = false;
+    bool mayStart = true;
+    for (const wchar_t* at = description; *at; ++at) {
+        if (mayStart && std::wcsncmp(at, kInactiveFade, nameLength) == 0) {
+            const wchar_t* value = at + nameLength;
+            const wchar_t* close = std::wcschr(value, L'\'');
+            if (!close) break;
+            wchar_t* end = nullptr;
+            const long fade = std::wcstol(value, &end, 10);
+            if (end != value && end == close && fade >= 0 && fade <= kFullStrength)
+                result.inactiveFade = static_cast<BYTE>(fade);
+            // The blanks around the attribute go with it.
+            const wchar_t* rest = close + 1;
+            while (*rest == L' ') ++rest;
+            const wchar_t* head = at;
+            if (!*rest)
+                while (head > description && head[-1] == L' ') --head;
+            result.drawn = std::wstring(description, head) + rest;
+            break;
+        }
+        if (*at == L'\'') quoted = !quoted;
+        mayStart = !quoted && (*at == L' ' || *at == L'\'');
+    }
+    return result;
+}
 
 bool Maximised(HWND hWnd) { return hWnd && ::IsZoomed(hWnd); }
 bool Minimised(HWND hWnd) { return hWnd && ::IsIconic(hWnd); }
@@ -210,7 +261,11 @@
     m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr, WS_POPUP, CW_USEDEFAULT, 0,
                                0, 0, hParentWnd, nullptr, g_shadowInstance, nullptr);
     if (!m_hWnd) return false;
+    static_assert((kParentInactive & (kEnabled | kShadowVisible | kParentVisible | kSuppressed)) == 0,
+                  "kParentInactive must be a bit of its own");
     m_Status = kEnabled;
+    // From here on WM_ACTIVATE keeps this bit up to date.
+    if (::GetActiveWindow() != hParentWnd) m_Status |= kParentInactive;
     Show(hParentWnd);
 
     // The previous procedure is on the window before the hook is: the hook
@@ -304,6 +359,17 @@
             Hide();
         }
         break;
+    case WM_ACTIVATE: {
+        const bool inactive = LOWORD(wParam) == WA_INACTIVE;
+        if (inactive == ((m_Status & kParentInactive) != 0)) break;
+        m_Status ^= kParentInactive;
+        if (!IsImageMode() || ReadShadowImage(m_sBkImage).inactiveFade == kFullStrength) break;
+        // The pixels in the shadow window have the old strength: a hidden
+        // shadow must not come back with them, even at the same size.
+        m_szContent = SIZE{0, 0};
+        if (m_hWnd && ::IsWindowVisible(m_hWnd)) Update(hParent);
+        break;
+    }
     case WM_SHOWWINDOW:
         if (wParam)
             Update(hParent);
@@ -368,7 +434,8 @@
 
 void CWndShadow::Show(HWND hParentWnd)
 {
-    m_Status &= kEnabled | kSuppressed;
+    // The activation is known from messages only, so its bit is kept.
+    m_Status &= kEnabled | kSuppressed | kParentInactive;
     if ((m_Status & kEnabled) && !(m_Status & kSuppressed)) {
         const LONG_PTR style = ::GetWindowLongPtrW(hParentWnd, GWL_STYLE);
         if (style & WS_VISIBLE) {
@@ -407,8 +474,9 @@
         ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     else
         // The window changed size since the pixels were made (a resize by
-        // the program rather than by the user's sizing border): new pixels,
-        // placed with them.
+        // the program rather than by the user's sizing border), or the
+        // shadow changed strength while it was hidden: new pixels, placed
+        // with them.
         Update(m_hParent);
     if (m_szContent.cx > 0) ::ShowWindow(m_hWnd, SW_SHOWNA);
 }
@@ -463,7 +531,10 @@
     SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
     POINT destination = {rc.left, rc.top};
     POINT source = {0, 0};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The skin may ask for a weaker image while the window is inactive.
+    BYTE strength = kFullStrength;
+    if (IsImageMode() && (m_Status & kParentInactive)) strength = ReadShadowImage(m_sBkImage).inactiveFade;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
     g_updateLayeredWindow(m_hWnd, nullptr, &destination, &size, dc, &source, 0, &blend, ULW_ALPHA);
     m_szContent = size;
 }
@@ -487,7 +558,8 @@
                        std::clamp<LONG>(height - m_rcShadowBorder.bottom, 0, height)};
     // The nine-grid "corner" of the description keeps the shadow's corners
     // unscaled while its edges stretch along the window.
-    const bool drawn = DrawRing(dc, m_pManager, whole, hole, m_sBkImage);
+    const ShadowImage shadow = ReadShadowImage(m_sBkImage);
+    const bool drawn = DrawRing(dc, m_pManager, whole, hole, shadow.drawn.c_str());
     if (drawn) Present(rc, dc);
     image.ReleaseDC();
     if (!drawn) {
